The tests of the uncertain deck inputs check draws and the prior at the upper end of one range only, POR's, and with a normal distribution. A draw below zero for PARTK, an included end treated as excluded, or a uniform input with the wrong prior would go unnoticed, although these feed the Monte Carlo runs and the posterior. Please cover the lower end of a range, whether its ends belong to it (PARTK, CINJ, H, POR), uniform inputs, refusals at the low end, and the failure when no draw can fall inside. The existing checks should stay as strict.

The draws test takes one input, POR=0.95:0.1, whose normal distribution spills over the top of (0, 1]. It draws 20000 values, keeps a running `highest`, and counts how many lie above the mean. It then asks `log_prior` for one value outside the range, 1.01, and one at the centre, 0.95. All of that is sound, but it looks at one end of one quantity.

The loop itself hides the other end. `highest` starts at 0 and there is no counterpart for the smallest draw, so a negative porosity would pass unless it disturbed the share above the mean. With POR that hardly matters, since zero lies 9.5 standard deviations below 0.95. With PARTK it matters a great deal, because a partition coefficient known poorly has a real chance of a normal draw below zero, and `at_least(0)` is the only bound it has.

The second gap is whether an end belongs to its range. `ValueRange` carries `low_included` and `high_included`, and the deck quantities use both kinds: PARTK may be 0, while CINJ and H must be above 0, and POR may be 1 but not 0. The prior is checked only at 1.01 and 0.95, neither of which is an end. If the inclusion flags were swapped for POR, those two checks would still pass.

The third gap is the uniform distribution in draws and the prior. A `LO..HI` input is already resolved elsewhere in these tests, but the draws test never draws from one or asks for its density. Its prior has a second way to be minus infinity: 0.35 is a perfectly good porosity, yet it lies outside 0.2..0.3. That case is different from leaving the physical range and deserves its own check.

Finally, `draw_uncertain_value` is documented to throw `Error` after 1000 draws in a row fall outside, and the draws test does not exercise that. Resolving an input by name cannot reasonably reach it, because a mean or a uniform range outside the physical range is refused first. `UncertainValue` is a plain struct, though, so I can resolve POR=0.2..0.3 and then set its `range` to `above(0.5)`. No draw can land there, so the outcome does not depend on luck or on the seed.

Copying the drawing loop into every new test would work, but it would repeat the seed, the count and the bookkeeping each time. I prefer one helper that draws from a given input and returns the lowest draw, the highest draw and the share above the distribution's mean. It keeps the seed 7, the `kTest` stream, index 0 and the 20000 draws, so the POR case gets the same numbers as today. The tolerance of 0.012 around 0.277 therefore stays as it is. A second small helper resolves a single named input, since the new tests do not need the vector.

For the lower end I choose PARTK=0.2:0.2, where zero is exactly one standard deviation below the mean. About 16 % of the untruncated normal lies below zero, so redrawing has visible work to do. Checking that the lowest draw is at least 0 is not enough on its own, because clamping negative draws to 0 would pass as well. The share above the mean separates the two: clamping leaves it at 0.5, while drawing again gives 0.5 / 0.8413, which is 0.594. The standard error over 20000 draws is about 0.0035, so a tolerance of 0.02 is wide for sampling noise and still far narrower than the gap of 0.094.

The prior at the ends follows from the header, which says that it is minus infinity outside the range and that the truncation's constant is left out. For POR=0.95:0.1 the value 1 is half a standard deviation from the mean, so its log-density is the peak less 0.125, roughly 1.384 - 0.125 = 1.259. At 0 it must be minus infinity, because that end is excluded. For PARTK=0.2:0.2 the value 0 is allowed and gives the peak less 0.5, about 0.191, while -0.01 gives minus infinity. Together these pin an included upper end, an excluded lower end and an included lower end.

For the uniform POR=0.2..0.3 the density is 1 / 0.1, so the log prior at 0.25 is about 2.303. The draws must stay between 0.2 and 0.3, and half of them should lie above 0.25. I can compare with the ends directly without a rounding margin: `uniform(lo, hi)` multiplies the width by a number below 1, and for these two values the width is exact in double precision, so the result cannot pass 0.3.

The range itself is worth checking where the inputs are resolved, because both the draws and the prior depend on it. Next to the present checks on `layer` and `deck_value` I ask whether 0 lies in the range of PARTK, POR, H2 and CINJ, and whether 1 lies in POR's. Only PARTK accepts 0. I leave the flow fraction out of those checks, since its concern in that test is how the last layer is balanced.

The refusal table has a mean below PARTK's range and a uniform range that passes POR's upper end. I add the missing counterparts: a uniform range that starts below zero, PARTK=-1..4, and a mean that sits exactly on an excluded end, CINJ=0:5. The expected texts use the same wording as the neighbouring cases, with `> 0` as the range text for CINJ. The second case would fail if an excluded end were accepted.

Two housekeeping points come along. The present code calls `std::max` with only `<cmath>` and `<limits>` among the standard headers here, and the helper adds `std::min`, so `<algorithm>` belongs in the list, together with `<string>` and `<vector>`, which the tests use by name. The opening comment speaks only of draws kept to the physical range, and it should also mention the priors, both ends and the failure.

The program itself needs no change for any of this. Each expectation rests on what the headers promise or on the arithmetic of the two distributions. The normal and uniform cases go in separate tests, so that a failure names the behaviour that broke, and the POR test keeps its name and its original checks.

@@ -1,13 +1,16 @@
 // The measured values of --uncertain: which names the deck has and which of
 // them may be uncertain, where a value goes (a layer's, every layer's, a flow
-// fraction with the last layer balanced), and draws kept to the physical
-// range.
+// fraction with the last layer balanced), and draws and priors kept to the
+// physical range at both of its ends, with a failure when no draw falls inside.
 #include "fit/uncertainty/uncertain_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/error.h"
 #include "state/list_items.h"
@@ -35,6 +38,37 @@
     return error.what();
   }
   return "no failure";
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The one input that `item` names, against two_layers() with SOR free.
+UncertainValue one_input(const std::string& item) {
+  const DeckValues base = two_layers();
+  return resolve_uncertain_values(parse_uncertain_inputs(item), base, ParameterSet({"SOR"}, base))
+      .at(0);
+}
+
+// What 20000 draws of an input come to.
+struct DrawSummary {
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+  double share_above_mean = 0;  // the mean of the distribution before truncation
+};
+
+DrawSummary summary_of_draws(const UncertainValue& input) {
+  RandomStream random(7, DrawStream::kTest, 0);
+  DrawSummary summary;
+  int above_mean = 0;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    const double value = draw_uncertain_value(input, random);
+    summary.lowest = std::min(summary.lowest, value);
+    summary.highest = std::max(summary.highest, value);
+    above_mean += value > input.distribution.mean();
+  }
+  summary.share_above_mean = static_cast<double>(above_mean) / kDraws;
+  return summary;
 }
 
 TEST(UncertainInputs, RefusesWhatCannotBeUncertainWithTheReason) {
@@ -74,6 +108,10 @@
        "--uncertain: 'PARTK=-1:0.3': the mean: PARTK must be >= 0"},
       {__LINE__, "POR=0.9..1.2", "SOR",
        "--uncertain: 'POR=0.9..1.2': the range: POR must be in (0, 1]"},
+      {__LINE__, "PARTK=-1..4", "SOR",
+       "--uncertain: 'PARTK=-1..4': the range: PARTK must be >= 0"},
+      // A mean on an end that does not belong to the range.
+      {__LINE__, "CINJ=0:5", "SOR", "--uncertain: 'CINJ=0:5': the mean: CINJ must be > 0"},
       // From the parser of the distributions: a negative SD, an empty range.
       {__LINE__, "PARTK=4:-0.3", "SOR", "--uncertain: 'PARTK=4:-0.3': the SD must be positive"},
       {__LINE__, "POR=0.3..0.2", "SOR",
@@ -98,6 +136,12 @@
   EXPECT_EQ(inputs[1].layer, 0);  // every layer's POR, which are alike
   EXPECT_EQ(inputs[2].layer, 2);
   EXPECT_EQ(inputs[2].deck_value, 6);
+  // Whether the ends belong to the physical range that draws are kept to.
+  EXPECT_TRUE(inputs[0].range.contains(0));   // PARTK >= 0
+  EXPECT_FALSE(inputs[1].range.contains(0));  // POR in (0, 1]
+  EXPECT_TRUE(inputs[1].range.contains(1));
+  EXPECT_FALSE(inputs[2].range.contains(0));  // H > 0
+  EXPECT_FALSE(inputs[4].range.contains(0));  // CINJ > 0
   const DeckValues deck = with_uncertain_values(base, inputs, {3.5, 0.28, 7, 0.5, 90});
   EXPECT_EQ(deck.data_set.PARTK, 3.5f);
   EXPECT_EQ(deck.data_set.CINJ, 90.0f);
@@ -116,27 +160,52 @@
 }
 
 TEST(UncertainInputs, DrawsStayInTheirPhysicalRangeAndThePriorIsTruncated) {
-  const DeckValues base = two_layers();
   // POR's mean 0.95 lies inside (0, 1] but a third of N(0.95, 0.1) lies
   // above 1: those draws are drawn again.
-  const std::vector<UncertainValue> inputs = resolve_uncertain_values(
-      parse_uncertain_inputs("POR=0.95:0.1"), base, ParameterSet({"SOR"}, base));
-  RandomStream random(7, DrawStream::kTest, 0);
-  double highest = 0;
-  int above_mean = 0;
-  constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) {
-    const double value = draw_uncertain_value(inputs[0], random);
-    highest = std::max(highest, value);
-    above_mean += value > 0.95;
-  }
-  EXPECT_LE(highest, 1.0);
+  const UncertainValue por = one_input("POR=0.95:0.1");
+  const DrawSummary draws = summary_of_draws(por);
+  EXPECT_GT(draws.lowest, 0.0);
+  EXPECT_LE(draws.highest, 1.0);
   // Of N(0.95, 0.1) kept to <= 1, P(> 0.95) = (0.5 - 0.3085) / 0.6915 =
   // 0.277 (Phi(0.5) = 0.6915); its standard error over 20000 draws is 0.003.
-  EXPECT_NEAR(static_cast<double>(above_mean) / kDraws, 0.277, 0.012);
-  EXPECT_EQ(log_prior(inputs[0], 1.01), -std::numeric_limits<double>::infinity());
-  // Inside, the normal's own log-density (the truncation's constant left out).
-  EXPECT_NEAR(log_prior(inputs[0], 0.95), -std::log(0.1 * std::sqrt(2 * M_PI)), 1e-12);
+  EXPECT_NEAR(draws.share_above_mean, 0.277, 0.012);
+  EXPECT_EQ(log_prior(por, 1.01), -kInfinity);
+  EXPECT_EQ(log_prior(por, 0), -kInfinity);  // the end that is not included
+  // Inside, the normal's own log-density (the truncation's constant left out),
+  // also at the included end 1, half an SD above the mean.
+  const double peak = -std::log(0.1 * std::sqrt(2 * M_PI));
+  EXPECT_NEAR(log_prior(por, 0.95), peak, 1e-12);
+  EXPECT_NEAR(log_prior(por, 1), peak - 0.125, 1e-12);
+}
+
+TEST(UncertainInputs, DrawsBelowTheLowerEndAreDrawnAgain) {
+  // PARTK is >= 0, one SD below the mean of N(0.2, 0.2).
+  const UncertainValue partk = one_input("PARTK=0.2:0.2");
+  const DrawSummary draws = summary_of_draws(partk);
+  EXPECT_GE(draws.lowest, 0.0);
+  // Kept to >= 0, P(> 0.2) = 0.5 / 0.8413 = 0.594 (Phi(1) = 0.8413); draws
+  // set to 0 instead of drawn again would leave it at 0.5.
+  EXPECT_NEAR(draws.share_above_mean, 0.594, 0.02);
+  EXPECT_EQ(log_prior(partk, -0.01), -kInfinity);
+  EXPECT_NEAR(log_prior(partk, 0), -std::log(0.2 * std::sqrt(2 * M_PI)) - 0.5, 1e-12);
+}
+
+TEST(UncertainInputs, AUniformInputIsDrawnEvenlyAndHasAFlatPrior) {
+  const UncertainValue por = one_input("POR=0.2..0.3");
+  const DrawSummary draws = summary_of_draws(por);
+  EXPECT_GE(draws.lowest, 0.2);
+  EXPECT_LE(draws.highest, 0.3);
+  EXPECT_NEAR(draws.share_above_mean, 0.5, 0.02);
+  EXPECT_NEAR(log_prior(por, 0.25), -std::log(0.1), 1e-12);
+  // A possible porosity, but outside LO..HI.
+  EXPECT_EQ(log_prior(por, 0.35), -kInfinity);
+}
+
+TEST(UncertainInputs, FailsWhenNoDrawCanFallInTheRange) {
+  UncertainValue por = one_input("POR=0.2..0.3");
+  por.range = above(0.5);
+  RandomStream random(7, DrawStream::kTest, 0);
+  EXPECT_THROW(draw_uncertain_value(por, random), Error);
 }
 
 }  // namespace
